The Wayland bench times only copies of short, one-line text, so a slowdown in transferring, classifying or storing a large copy would not show up in the table. Report how long a 1 MiB text copy takes to become a stored row, next to the existing capture figures.

The suite reports the latency of copies made through wl-copy under a name ending in "(100, incl. wl-copy start)", then goes straight on to reportIdleMonitorCpu. The texts behind that figure are one line each, and the header comment says that wl-copy's own start weighs most in it. So the figure says little about the work that grows with content: reading the owner's pipe, classifying, hashing and writing the content file. Flavors::maxCaptureBytes allows 25 MiB, so a copy of 1 MiB is one that the application accepts and has to handle well.

I time the large text with copyWithWlCopy, because it feeds the text through standard input, where a megabyte is no problem. The tests' owner gets its text as a process argument, and Linux probably refuses one that long. The figure then includes the start of wl-copy, but the existing wl-copy row includes it too, so the difference between the two rows roughly shows what the extra content costs. I leave the bar empty, as the existing wl-copy row does, since I have no measurement to base a limit on. Twenty copies give a usable median without making the run much longer.

The copies must differ from each other. NewClip::IfStored::MoveUp is the default, so repeating the same content would move the stored entry up and add no row, and waitForRows would return -1. I therefore put the loop index on a line of its own before a shared body. The body is a 32-byte line repeated 32 * 1024 times, which is 1,048,576 bytes. With i = 0 the text is 1,048,578 bytes, and with i = 10 it is 1,048,579. I build the text before the timer starts, so that its allocation stays out of the figure.

Today the table goes from the short wl-copy row directly to the idle monitor cost; afterwards a 1 MiB row stands between them. A copy that never arrives is left out of the samples, and the "(N stored)" part of latencyFigure shows how many did arrive. The header comment lists what the suite measures, so it has to mention the large copy too. The bench needs no test of its own; a run inside the Wayland session should show 20 stored for the new row.

@@ -1,7 +1,8 @@
 // Copy → stored row through the real Wayland clipboard layer (data-control on a connection of
 // its own) and the monitor: from the moment the tests' clipboard owner holds the selection,
-// and from starting wl-copy, whose own start weighs most; then the monitor's cost while nothing
-// is copied. Then the real application on Wayland: its start, and how quiet and small it is at
+// and from starting wl-copy, whose own start weighs most; from wl-copy once more with 1 MiB of
+// text, where reading and storing the content count; then the monitor's cost while nothing is
+// copied. Then the real application on Wayland: its start, and how quiet and small it is at
 // rest. `make bench` runs this suite alone inside scripts/wayland-session; in the X11 session
 // it has nothing to measure and adds no row.
 #include "AppFigures.h"
@@ -117,6 +118,22 @@
     Bench::report(QStringLiteral("capture: text copy → stored row (100, incl. wl-copy start)"),
                   CaptureTiming::latencyFigure(fromWlCopy), {});
 
+    // The first line tells the copies apart: content already stored only moves up, adding no row.
+    const QByteArray body = QByteArray("line of a large benchmark copy.\n").repeated(32 * 1024);
+    std::vector<double> fromLargeCopy;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray text = QByteArray::number(i) + '\n' + body;
+        const qint64 before = store.count();
+        QElapsedTimer since;
+        since.start();
+        copyWithWlCopy(text);
+        const double ms = CaptureTiming::waitForRows(store, before + 1, since);
+        if (ms >= 0)
+            fromLargeCopy.push_back(ms);
+    }
+    Bench::report(QStringLiteral("capture: 1 MiB text copy → stored row (20, incl. wl-copy start)"),
+                  CaptureTiming::latencyFigure(fromLargeCopy), {});
+
     CaptureTiming::reportIdleMonitorCpu();
     benchApplication();
 }
